The cycles benchmark reports how large the process is before, during and after its sessions, but its figures do not say why it grew. A higher resident size after N sessions looks the same whether the library still holds memory it allocated or has freed it and glibc's malloc is keeping it for later. These call for different fixes. Please have cycles also report, in kB over all malloc heaps, how much is allocated and how much is free but kept, both at the start and at the end. The allocated amount should also appear alongside each resident size printed along the way. The existing figures must keep their names and meaning.

The figures that cycles prints about this process are the resident size, the threads, the open descriptors and the number of malloc heaps. The resident size is the one that matters for a program whose sessions have ended, but it mixes two things. Memory the library still holds counts, and so do pages of blocks that were freed and that glibc keeps for later calls. When rss_end_kb is above rss_start_kb, none of the present lines says which of the two it is. The heap count only hints at it, because more heaps allow more kept memory without showing how much there is.

The missing information is already in hand. malloc_arenas has malloc_info write its whole XML report into a memory stream, counts the "<heap nr=" entries and frees the text. The same report ends with totals over all heaps: the free bytes in fast bins, the remaining free bytes, the bytes in separately mapped blocks and the bytes the heaps have obtained from the system. From those four numbers, the allocated amount is system plus mapped, minus the two free amounts. The amount that is free but kept is the sum of the two free amounts.

I considered mallinfo2, which returns such sums as a struct. It only exists in newer glibc versions, and the older mallinfo has int fields that wrap on large heaps. Either would also be a second source next to the report that the heap count already comes from. Reading the existing report keeps all the malloc figures on one snapshot and needs no new header. So I turn malloc_arenas into malloc_figures, which returns a small struct with the heap count and the two sizes.

The trap in the report is that each heap carries total and system elements of its own, with the same names as the final ones. A plain search from the front would find the first heap's numbers and silently ignore the others. The library works from its own threads, so several heaps are to be expected. I therefore move the starting point past the last closing heap tag first and search for the totals only from there. If no such tag is present, the search starts at the beginning of the text.

As an example, take a report with three heaps whose final totals are 8388608 bytes from the system, 1048576 bytes mapped, 0 bytes in fast bins and 6291456 other free bytes. At the end of the run, the present lines turn this into arenas_end 3 and nothing more. The new lines still print arenas_end 3, then malloc_used_end_kb 3072 and malloc_free_end_kb 6144. Most of that heap memory has been given back by the library. With 1048576 other free bytes instead, the figures would be 8192 and 1024, which points to memory the library still holds.

Missing data follows the convention that this code already has, which is -1 for a value that cannot be had. If the memory stream cannot be opened, all three fields stay at -1, so the heap count behaves as it does now. If one of the four totals is absent from the report, both sizes stay at -1 while the heap count is still given. Treating an absent total as zero would print a plausible but wrong amount, which is worse in a benchmark than an obvious -1.

Two limits of the sizes belong in the comments. Small freed blocks that sit in a thread's cache are still counted by malloc as allocated, so the allocated figure can be slightly above what the library really holds. The sizes also count address space and not resident pages, so the two of them need not add up to the resident size. What tells a leak from kept memory is how the allocated figure moves over many sessions.

That is why the figure is also wanted along the way. A step during the first sessions and a steady climb give the same end value but mean different things. In the loop I print malloc_used_kb_at straight after rss_kb_at, for the same session number. The resident size is read first, so the buffer for the report cannot add to that reading. The extra work is one report per point, inside the timed stretch, which is probably negligible next to the sessions themselves.

The output stays in the "name value" form. At the start and at the end two lines follow the arenas line, and each point along the way gains one line. No existing line changes its name, its value or its order relative to the other existing lines. A script that picks figures by name keeps working, while one that counts lines would have to be adapted. The header comment lists the figures, so it needs the new names too.

A check should feed a report with at least two heaps whose own sizes differ from the final totals and pin that the final ones are used. It should also pin -1 for both sizes when a total is absent. For a real run it is enough that both sizes are not negative, since exact amounts depend on the glibc version and on thread timing.

@@ -19,8 +19,12 @@
  * Figures of "cycles" (kB and counts of this process, from /proc/self):
  *   rss_start_kb   after the handle exists and has paired, before the first session
  *   rss_kb_at I    after I sessions (ten points along the way)
+ *   malloc_used_kb_at I   what malloc counts as allocated, at the same points
  *   rss_end_kb     after the last session, its stream ended and the handle idle 5 s
  *   arenas_*       malloc heaps (glibc's malloc_info), threads_*, fds_*
+ *   malloc_used_*  allocated and not freed, over all heaps (malloc_info): growth here is
+ *                  memory the library still holds
+ *   malloc_free_*  freed, but kept by malloc for later calls: growth here is not a leak
  *   host_rss_*     the host child's resident size, before and after
  *   seconds        the wall time of the N sessions
  */
@@ -69,18 +73,45 @@
   return n - 1; /* the listing's own */
 }
 
-/* How many heaps (arenas) glibc's malloc keeps: the <heap nr=...> entries of malloc_info. */
-static long malloc_arenas(void) {
+/* What glibc's malloc_info tells of all heaps (arenas) together; -1 for what it does not tell.
+   The sizes are address space, not resident pages: they need not add up to VmRSS. */
+typedef struct MallocFigures {
+  long arenas;  /* heaps kept: the <heap nr=...> entries */
+  long used_kb; /* allocated; freed blocks in a thread's cache still count here */
+  long free_kb; /* freed, and kept for later calls */
+} MallocFigures;
+
+/* The size="..." of the first element in `xml` that starts with `element`; -1 when absent. */
+static long malloc_info_size(const char* xml, const char* element) {
+  static const char kSize[] = " size=\"";
+  const char* p = strstr(xml, element);
+  if (p) p = strstr(p, kSize);
+  return p ? strtol(p + strlen(kSize), NULL, 10) : -1;
+}
+
+static MallocFigures malloc_figures(void) {
+  MallocFigures m = {-1, -1, -1};
   char* xml = NULL;
   size_t len = 0;
   FILE* f = open_memstream(&xml, &len);
-  if (!f) return -1;
+  if (!f) return m;
   malloc_info(0, f);
   fclose(f);
-  long n = 0;
-  for (const char* p = xml; (p = strstr(p, "<heap nr=")); ++p) ++n;
+  m.arenas = 0;
+  for (const char* p = xml; (p = strstr(p, "<heap nr=")); ++p) ++m.arenas;
+  /* Each heap has elements of the same names; the totals over all come after the last heap. */
+  const char* totals = xml;
+  for (const char* p = xml; (p = strstr(p, "</heap>")); ++p) totals = p;
+  const long fast = malloc_info_size(totals, "<total type=\"fast\"");
+  const long rest = malloc_info_size(totals, "<total type=\"rest\"");
+  const long mapped = malloc_info_size(totals, "<total type=\"mmap\"");
+  const long obtained = malloc_info_size(totals, "<system type=\"current\"");
+  if (fast >= 0 && rest >= 0 && mapped >= 0 && obtained >= 0) {
+    m.used_kb = (obtained + mapped - fast - rest) / 1024;
+    m.free_kb = (fast + rest) / 1024;
+  }
   free(xml);
-  return n;
+  return m;
 }
 
 static void host_clear_events(Host* h) {
@@ -178,7 +209,10 @@
   printf("rss_%s_kb %ld\n", when, status_field(0, "VmRSS"));
   printf("threads_%s %ld\n", when, status_field(0, "Threads"));
   printf("fds_%s %ld\n", when, open_fds());
-  printf("arenas_%s %ld\n", when, malloc_arenas());
+  const MallocFigures m = malloc_figures();
+  printf("arenas_%s %ld\n", when, m.arenas);
+  printf("malloc_used_%s_kb %ld\n", when, m.used_kb);
+  printf("malloc_free_%s_kb %ld\n", when, m.free_kb);
   fflush(stdout);
 }
 
@@ -212,6 +246,7 @@
     collect_closing(0);
     if (i % (n >= 10 ? n / 10 : 1) == 0) {
       printf("rss_kb_at %ld %ld\n", i, status_field(0, "VmRSS"));
+      printf("malloc_used_kb_at %ld %ld\n", i, malloc_figures().used_kb);
       fflush(stdout);
     }
   }
